When a Touchstone file's number is refused, the message says only that the token "is not a number", even when the cause is a common one. A decimal comma, a non-breaking space and a typographic minus all read alike, and non-ASCII bytes show as question marks. UTF-16 files are called binary content.

Have the fault also say what is probably wrong for: commas or semicolons, non-breaking spaces, numbers run together at a sign, dashes used as minus, D exponents, and UTF-16 files with a byte-order mark. Existing message texts should stay as the beginning. What is accepted must not change.

ReadNumber has one sentence for every token that ParseNumber reports as NotANumber: the quoted token followed by "is not a number". That is correct, but it leaves the user to find the cause. The causes I have in mind come from spreadsheets, regional settings, Fortran programs and text copied out of documents, and in each of them the token is one small spelling away from a number. The reader can recognise that spelling at the moment it refuses the token.

The typographic minus shows the problem best. Quoted shows anything outside printable ASCII as "?", and U+2212 takes three bytes in UTF-8. A value that looks like minus 12.5 in an editor is therefore reported as "'???12.5' is not a number". The user looks at the line, sees a perfectly good number, and has nothing to go on. Under the new lines the same message ends with "(its minus sign is a dash, not '-')", which says what to replace.

The decimal comma is easier to see but just as unexplained. For "1,5", from_chars reads "1" and stops at the comma, so end differs from last and ParseNumber returns NotANumber. Today the fault is "'1,5' is not a number". With the change it continues with "(numbers take a decimal point, and blanks between them)". That wording names both readings on purpose, because "1,5" may be one and a half or two fields of a comma-separated file, and the token alone does not settle which.

I could make ParseNumber accept these spellings instead, but I don't want that. Its contract says that anything other than the described form fails, and the comma case shows why: guessing between one number and two would silently change measured data. ParseNumber also serves the reader of port-impedance comments, where a refused token is simply passed over, so accepting more there could produce notes that do not appear today. The set of accepted numbers stays the same and the explanation belongs to ReadNumber alone.

The explanation comes from a new helper, Hint, which ReadNumber calls only in the NotANumber case. Most of its tests repair one spelling or split the token at it, and then check that what results is a number. A test that only looked for a comma or a letter D would comment on any word containing one. By demanding a valid number afterwards, a token such as "abcd" still gets the bare sentence, since replacing its "d" with "e" gives "abce", which is no number.

To ask that question, Hint needs the same idea of a number that ParseNumber has, including the leading "+". The rule for dropping the plus currently sits inside ParseNumber, so I move it to WithoutPlus and let both use it. The condition is the same: a "+" goes only when another character follows it and that character is not itself a sign. "+-1", "++1" and a lone "+" therefore still fail. NumberLength then reports how much of the front of a text from_chars takes, and IsNumber asks whether that is the whole text.

Out-of-range values need a moment's care in NumberLength. For those, from_chars reports result_out_of_range but still sets its end pointer past the number, so only invalid_argument counts as no number. "1D400" therefore still gets the remark about the letter D. Once the user corrects it to "1E400", ParseNumber reports it as too large, which is the next true thing to say about it.

Commas, semicolons and non-breaking spaces share IsSeparatedBy. It cuts the token at the separator and requires every piece to be empty or a number, with at least one number among them. Empty pieces are allowed because a comma-separated file that also has blanks gives tokens such as "1.5,", with the comma at the end. A lone "," has no number in it and gets no remark. The non-breaking space is matched as its UTF-8 pair 0xc2 0xa0, which is not one of the blanks the reader splits on, so it glues two fields into one token.

Fixed-width writers lose the blank when a negative value fills its column. "-0.0123-0.0456" is refused today, because from_chars stops before the second minus. IsRunTogether walks over such a token number by number and insists that each one after the first begins with a sign. I avoid claiming that these are two numbers, because some Fortran output drops the exponent letter when the exponent has three digits, so "1.5-100" can mean 1.5E-100. The remark says only that a sign follows neither a blank nor an exponent's E, which holds for both.

For the minus sign I accept three spellings: U+2212, the en dash U+2013, and the single byte 0x96, which is the en dash in Windows-1252. WithAsciiMinus rebuilds the token in one pass and does not replace inside the string, so an enormous refused token costs linear time and not quadratic. The byte 0x96 could also be the tail of some other UTF-8 character, but then its leading bytes remain in the result and the number test fails, so no false remark comes out.

The D exponent is the plainest test: the first "d" or "D" becomes "e", and the result must be a number. "1.5D+03" becomes "1.5e+03" and gets the remark, while "1.5D" becomes "1.5e", which from_chars does not consume whole, so it keeps the bare sentence. Decibel values are covered without further work if ReadDecibels hands refused tokens on to ReadNumber, as its description as a variant of ReadNumber suggests.

UTF-16 meets the user earlier, in the line scan. A little-endian file beginning "#" holds the bytes 0xff 0xfe 0x23 0x00. The first three pass and the zero byte fails on line 1 as "binary content (byte 0x00), not text". BinaryText builds the same sentence and, when the byte is zero and the text starts with either UTF-16 mark, goes on with "; the file seems to be UTF-16, save it as UTF-8". "Seems" is deliberate, because an arbitrary binary file can begin with those two bytes, and little-endian UTF-32 does too. For UTF-32 the advice to save as UTF-8 is right all the same.

Converting UTF-16 would be friendlier still, but it does not fit here. The cursor hands out views into the caller's bytes, so a converted copy would need an owner that outlives every line and token, which is a change to the cursor's interface. I only leave a comment in the constructor saying why this mark is not skipped as the UTF-8 one is.

All additions go at the end of the existing sentences, so a caller or test that looks for "is not a number" or "not text" inside a message still finds it. A test that compares a whole message for one of the named spellings would need the longer text, and that still has to be checked. New tests should pin one token per remark, together with tokens that must stay bare: "abc", ",", "1.5D" and "+-1". They should also pin a UTF-16 start in both byte orders against a zero byte in a file without a mark, which keeps the short sentence.

@@ -4,7 +4,8 @@
  * physical line. It fails on control bytes and hands each comment to PortImpedanceComments before
  * the rest of the line is trimmed. ParseNumber wraps from_chars, accepts a leading '+' and uses
  * IsBelowOne to tell underflow from overflow. ReadNumber and ReadDecibels turn its verdict into a
- * value or a Fault.
+ * value or a Fault. Hint and BinaryText add to a fault what is probably wrong with the file: a
+ * foreign spelling of a number, or UTF-16. They only explain; nothing more is accepted for them.
  */
 #include "calc/measurement/touchstone_text.h"
 
@@ -40,6 +41,16 @@
 std::string ByteText(unsigned char c) {
   constexpr char kHex[] = "0123456789abcdef";
   return {'0', 'x', kHex[c >> 4U], kHex[c & 0xfU]};
+}
+
+// The fault for a byte of text that IsBinary refuses. UTF-16 writes a zero byte with every ASCII
+// character; its byte-order mark tells such a file from one that is no text at all.
+std::string BinaryText(std::string_view text, unsigned char byte) {
+  std::string what = "binary content (byte " + ByteText(byte) + "), not text";
+  if (byte == 0 && (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff"))) {
+    what += "; the file seems to be UTF-16, save it as UTF-8";
+  }
+  return what;
 }
 
 // For a number that from_chars finds out of range: whether its first
@@ -88,12 +99,119 @@
   return leading < 0;
 }
 
+// from_chars takes no "+", which Touchstone writers put before exponents and
+// numbers alike.
+std::string_view WithoutPlus(std::string_view token) {
+  // A '+' followed by another sign is kept, so "+-1" and "++1" fail as not a number; a lone "+"
+  // also fails.
+  if (token.size() > 1 && token.front() == '+' && token[1] != '-' && token[1] != '+') {
+    token.remove_prefix(1);
+  }
+  return token;
+}
+
+// How many characters at the front of text make a number, its sign included; 0 for none. One out
+// of a double's range counts as a number here.
+std::size_t NumberLength(std::string_view text) {
+  const std::string_view digits = WithoutPlus(text);
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc::invalid_argument ? 0 : static_cast<std::size_t>(end - text.data());
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && NumberLength(text) == text.size();
+}
+
+// Whether token is numbers with separator between, before or after them: "1,5", "1.5,".
+bool IsSeparatedBy(std::string_view token, std::string_view separator) {
+  if (token.find(separator) == std::string_view::npos) {
+    return false;
+  }
+  bool anyNumber = false;
+  while (!token.empty()) {
+    const std::size_t end = std::min(token.find(separator), token.size());
+    const std::string_view piece = token.substr(0, end);
+    if (!piece.empty() && !IsNumber(piece)) {
+      return false;
+    }
+    anyNumber = anyNumber || !piece.empty();
+    token.remove_prefix(std::min(end + separator.size(), token.size()));
+  }
+  return anyNumber;
+}
+
+// Whether a token that is not a number is several, each after the first beginning with its sign:
+// "-0.0123-0.0456", as fixed-width columns without a gap give.
+bool IsRunTogether(std::string_view token) {
+  std::size_t length = NumberLength(token);
+  while (length > 0 && length < token.size()) {
+    token.remove_prefix(length);
+    if (token.front() != '-' && token.front() != '+') {
+      return false;
+    }
+    length = NumberLength(token);
+  }
+  return length > 0;
+}
+
+// token with '-' for each dash that text programs put in its place.
+std::string WithAsciiMinus(std::string_view token) {
+  // U+2212 (minus) and U+2013 (en dash) in UTF-8, and the en dash of Windows-1252.
+  constexpr std::string_view kDashes[] = {"\xe2\x88\x92", "\xe2\x80\x93", "\x96"};
+  std::string ascii;
+  while (!token.empty()) {
+    std::size_t dashLength = 0;
+    for (const std::string_view dash : kDashes) {
+      if (token.starts_with(dash)) {
+        dashLength = dash.size();
+      }
+    }
+    ascii.push_back(dashLength > 0 ? '-' : token.front());
+    token.remove_prefix(std::max<std::size_t>(dashLength, 1));
+  }
+  return ascii;
+}
+
+// What is probably wrong with a token that is not a number, to follow the sentence that says so;
+// empty when no known spelling explains it. Each test demands real numbers once the spelling is
+// undone, so an ordinary word gets no hint.
+std::string Hint(std::string_view token) {
+  if (IsSeparatedBy(token, ",")) {
+    // One number with a decimal comma or two fields: the token does not tell which.
+    return " (numbers take a decimal point, and blanks between them)";
+  }
+  if (IsSeparatedBy(token, ";")) {
+    return " (numbers take blanks between them)";
+  }
+  if (IsSeparatedBy(token, "\xc2\xa0")) {
+    return " (a non-breaking space is not a blank)";
+  }
+  if (IsRunTogether(token)) {
+    // Not "two numbers": Fortran writes 1.5E-100 as "1.5-100".
+    return " (a sign in it follows neither a blank nor an exponent's E)";
+  }
+  if (IsNumber(WithAsciiMinus(token))) {
+    return " (its minus sign is a dash, not '-')";
+  }
+  const std::size_t letter = token.find_first_of("dD");
+  if (letter != std::string_view::npos) {
+    std::string spelled(token);
+    spelled[letter] = 'e';
+    if (IsNumber(spelled)) {
+      return " (its exponent takes E, not D)";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void Fail(int line, std::string what) { throw Fault{line, std::move(what)}; }
 
 LineCursor::LineCursor(std::string_view text, PortImpedanceComments& comments)
     : text_(text), comments_(&comments) {
+  // A UTF-16 mark is not skipped: when next() meets a zero byte, BinaryText names the encoding.
   if (text_.starts_with("\xef\xbb\xbf")) {
     pos_ = 3;
   }
@@ -109,7 +227,7 @@
       const auto byte = static_cast<unsigned char>(text_[end]);
       // The scan stops at LF and CR before this test, so only bytes inside a line are checked.
       if (IsBinary(byte)) {
-        Fail(lineNumber_, "binary content (byte " + ByteText(byte) + "), not text");
+        Fail(lineNumber_, BinaryText(text_, byte));
       }
     }
     pos_ = end + 1;
@@ -174,14 +292,7 @@
 std::string Quoted(std::string_view token) { return "'" + Shown(token) + "'"; }
 
 NumberFault ParseNumber(std::string_view token, double& value) {
-  // from_chars takes no "+", which Touchstone writers put before exponents and
-  // numbers alike.
-  std::string_view digits = token;
-  // A '+' followed by another sign is kept, so "+-1" and "++1" fail as not a number; a lone "+"
-  // also fails.
-  if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') {
-    digits.remove_prefix(1);
-  }
+  const std::string_view digits = WithoutPlus(token);
   const char* const last = digits.data() + digits.size();
   const auto [end, error] = std::from_chars(digits.data(), last, value);
   // Trailing text such as "1.5x" stops end short of last. An empty token leaves end at last, but
@@ -204,7 +315,7 @@
     case NumberFault::None:
       return value;
     case NumberFault::NotANumber:
-      Fail(line, Quoted(token) + " is not a number");
+      Fail(line, Quoted(token) + " is not a number" + Hint(token));
     case NumberFault::TooLarge:
       Fail(line, Quoted(token) + " is too large for a double");
     case NumberFault::NotFinite:
